The separator tests leave two parts of the `MatchSeparator` contract loosely covered. Header counts are checked for only a few digits, and a count after a run of digits or letters is not checked. The tests also pass texts that fill their whole buffer, so a matcher that ran past the end of a view could go unnoticed. Please cover the counts 1 to 9 with both escape letters, a few characters that are not valid counts, counts after runs, and views that end inside a longer buffer. Matching itself must stay as it is.

`MatchSeparator` takes two `std::u16string_view` arguments, so the end of each text is given by its size and not by a terminator. The existing parameterized test calls it with `c.line` and `c.pattern`, which are whole `std::u16string` objects. The unit directly after such a text is always `u'\0'`. A matcher that ignored the size and took that zero for the end would therefore give the expected results today, and would go wrong only on a slice of a larger text. Callers that split a page into lines probably pass such slices, although that still has to be checked.

The header counts have a different gap. The declaration promises 2 to 10 for a match with result minus one header lines, and -1 when the count is not a digit from 1 to 9. The rows under the header counts comment use the digits 3, 9 and 1, plus `0` and `x` as bad counts. The digits in between are not exercised, and neither are the characters directly beside the digit range. The count also follows literal text or a blank in those rows, and does not follow a run such as `$n` or `$a`.

For the view ends I prefer a second `TEST_P` on the same fixture to extra rows in the table. A row holds owned strings, so it cannot express that the buffer goes on after the text. A second test body reuses every row, including any that are added later. It appends one character to a copy of the text and passes a view of the original length. I lengthen the line and the pattern in separate expectations, because lengthening both at once could hide one overrun behind the other and would not show which argument was misread.

The appended characters have to be ones that could continue a match, otherwise the test proves little. I choose a blank, `$`, `-`, `3`, `a` and `m`. Take the pattern `D$l` with the line `D`, which expects 0. Today the unit after `D` is `u'\0'`. In the new test it is `a` in one round, and a matcher that read it as a remaining character would return 1 and fail. For the pattern `D$l` with the line `Dx`, the expected result is 1. With `3` behind the pattern, an overrun would take `3` as the count and return 4. The correct results stay 0 and 1, because the contents of the views are unchanged.

For the counts, a loop is clearer than eighteen more rows. It builds `X$l1` to `X$l9` and the same with `L`, and expects the digit plus one for the line `Xy`. So `X$l5` gives 6. The line `X` has nothing left where the count applies, so it gives 0, just as `D$l` does with the line `D`. The bad counts are `0`, `/`, `:` and `x`; the characters `/` and `:` sit directly outside the ASCII digits, where an off-by-one bound would show. They give -1 for `Xy`, but 0 for `Yy`, because that line already differs before the count.

I leave out one combination on purpose: a bad count on a line that ends exactly where the count applies. The declaration does not say whether 0 or -1 wins there, and the present rows do not settle it either. A test for it would fix an accident of the implementation as a rule.

Counts after runs fit the table, since they are ordinary pattern and line pairs. `$n$l2` gives 3 for `12 abc`, but 0 for `12`, where the run uses up the line, and 0 for `abc`, where the run finds no digit. `$a:$L4` covers a run followed by a literal. The loops add a `SCOPED_TRACE`, so that a failure names the pattern or the character concerned. Because the new code names `std::u16string_view` itself, the test should include `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -26,6 +27,20 @@
   EXPECT_EQ(MatchSeparator(c.line, c.pattern), c.result);
 }
 
+TEST_P(MatchSeparatorTest, StopsAtTheEndsOfTheViews) {
+  const MatchCase& c = GetParam();
+  // Each text is the front of a longer buffer, whose next character could go on with a match.
+  for (const char16_t next : std::u16string_view(u" $-3am")) {
+    SCOPED_TRACE("followed by \"" + U16ToUtf8(std::u16string_view(&next, 1)) + "\"");
+    const std::u16string long_line = c.line + next;
+    const std::u16string long_pattern = c.pattern + next;
+    const auto line = std::u16string_view(long_line).substr(0, c.line.size());
+    const auto pattern = std::u16string_view(long_pattern).substr(0, c.pattern.size());
+    EXPECT_EQ(MatchSeparator(line, c.pattern), c.result);
+    EXPECT_EQ(MatchSeparator(c.line, pattern), c.result);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PatternLanguage, MatchSeparatorTest,
     ::testing::Values(
@@ -45,6 +60,9 @@
         MatchCase{u"From $l3", u"From abc", 4}, MatchCase{u"From $l3", u"From ", 0},
         MatchCase{u"X$L9", u"Xy", 10}, MatchCase{u"X$l1rest never read", u"Xy", 2},
         MatchCase{u"Date$l0", u"Date: x", -1}, MatchCase{u"Date$l0", u"Dat", 0},
+        MatchCase{u"$n$l2", u"12 abc", 3}, MatchCase{u"$n$l2", u"12", 0},
+        MatchCase{u"$n$l2", u"abc", 0}, MatchCase{u"$a:$L4", u"abc:x", 5},
+        MatchCase{u"$a:$L4", u"abc:", 0}, MatchCase{u"$a:$L4", u"abc", 0},
         MatchCase{u"D$lx", u"Dx", -1}, MatchCase{u"D$l", u"Dx", 1}, MatchCase{u"D$l", u"D", 0},
         // Characters that are no escape letter are skipped and the escape stays open.
         MatchCase{u"$x", u"a", 1}, MatchCase{u"$x", u"", 0}, MatchCase{u"$x$n", u"$n", 1},
@@ -58,5 +76,27 @@
         // Empty pattern or line.
         MatchCase{u"", u"anything", 0}, MatchCase{u"From ", u"", 0}));
 
+TEST(MatchSeparatorHeaderCountTest, DigitsOneToNineGiveTheCountPlusOne) {
+  for (const char16_t letter : std::u16string_view(u"lL")) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+      const std::u16string pattern = std::u16string(u"X$") + letter + digit;
+      SCOPED_TRACE(U16ToUtf8(pattern));
+      EXPECT_EQ(MatchSeparator(u"Xy", pattern), digit - u'0' + 1);
+      EXPECT_EQ(MatchSeparator(u"X", pattern), 0);
+    }
+  }
+}
+
+TEST(MatchSeparatorHeaderCountTest, OtherCountsAreAnErrorOnceTheLineMatches) {
+  for (const char16_t letter : std::u16string_view(u"lL")) {
+    for (const char16_t count : std::u16string_view(u"0/:x")) {
+      const std::u16string pattern = std::u16string(u"X$") + letter + count;
+      SCOPED_TRACE(U16ToUtf8(pattern));
+      EXPECT_EQ(MatchSeparator(u"Xy", pattern), -1);
+      EXPECT_EQ(MatchSeparator(u"Yy", pattern), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bextu
